When a render through the Audio Unit and one through the mono engine disagree, the test says almost nothing useful. It reports a bare nonzero comparison result, with no hint of where the two files part or by how much, and a failed engine run hides what the tool printed. The engine file's channel count and sample rate are also never checked. Make a mismatch report how many samples differ, and the first one's frame, channel and both values. Differing file shapes and a failed engine run should explain themselves too. The comparison must stay bit-exact.

The comparison at the end of each case is a single `std::memcmp` over both `interleaved` buffers, wrapped in `EXPECT_EQ(..., 0)`. It is strict in the right way, because it compares bits and not values. Its weakness is what it says on failure: the sign of the `memcmp` result, and that means nothing to someone hunting a divergence between the unit and the engine.

For this kind of test, the position of the first difference is the best clue. A difference in the very first sample points to seeding or setup, one that begins at a block boundary points to the way the render is split, and one confined to a single channel points to per-channel state. How many samples differ matters as well, since one stray sample and a whole file that has drifted apart are different bugs. Today a developer has to render both files again by hand and compare them with another program to learn any of this.

There is also a small gap in what gets checked. `a.channels` and `a.sampleRate` are compared with the original, but `b` is only required to have the same number of interleaved samples as `a`. An engine file with the wrong sample rate in its header would pass, and so would one that holds the same samples under a different channel count. Both files should have the same shape before their samples are compared, and since `a` is already held to the input, that ties `b` to the input too.

The engine run has a similar problem. The unit run keeps its `CommandResult` and streams `unitRun.output` into the assertion, while the engine run is asserted directly on `runSorvel(engineArguments).exitCode` and its output is lost. The captured output holds standard output and standard error together, so the reason for a failure is there and only has to be kept. I give the engine run its own `engineRun` and treat it exactly like the unit run.

For the comparison I write a predicate, `sameSampleBits`, that returns `testing::AssertionResult`, which is how googletest lets a check carry its own explanation. An `EXPECT_EQ` on every sample inside the loop would be shorter, but it could print one failure per sample for a long recording, and float equality would treat 0.0 and -0.0 as equal, which the present check does not. Comparing the two vectors with `EXPECT_EQ` has the same flaw with signed zeros. The predicate therefore copies each float into a `std::uint32_t` with `std::memcpy` and compares those integers, so it accepts exactly the sample data that `memcmp` accepts.

Take a two-channel file where the two buffers first differ at index 2001, with 0.5 from the unit and the next float up from the engine, and nowhere else. At present the failure shows a nonzero number against 0. With the predicate, the index becomes frame 1000, channel 1, the count is 1, and the samples read as 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The bits make it plain that the two values are neighbours, so this is a rounding difference and not a wrong gain. If the unit has 0.0 where the engine has -0.0, the message shows 0 (0x00000000) and -0 (0x80000000), so a difference in sign alone is also readable.

The values need nine significant digits, because that is enough to tell any two distinct finite floats apart in decimal, while the default six would print both samples of the first example as 0.5. I format them in a small `describeSample` function with an `std::ostringstream`, since the hexadecimal and fill settings have to persist across several insertions into the same stream.

The order inside the predicate matters. The channel counts, sample rates and buffer sizes are compared first, and a mismatch returns at once with both shapes in the message, so the loop never indexes past the end of the shorter buffer. Dividing by the channel count happens only after a differing sample has been found. Two empty buffers of the same shape compare as equal, as they do with `memcmp`; the existing check of `a.frames` against the original is what catches an output that has lost its audio, and it stays in place.

One change in flow follows from this. A size mismatch is now reported through `EXPECT_TRUE`, where the present `ASSERT_EQ` on the sizes ends the test immediately. Nothing after the comparison in that case depends on the sizes, and the remaining cases can still run and show whether they suffer the same fault. The renders, their arguments and the checks against the input file keep their present form, so a program that writes matching files with matching headers passes as before.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using sorvel::cli::AudioData;
 using sorvel::test::CommandResult;
 using sorvel::test::runSorvel;
 using sorvel::test::ScratchFolder;
@@ -23,6 +29,50 @@
 const std::string kThree = SORVEL_TEST_DATA "/golden/three48k.wav";
 const std::string kMono = SORVEL_TEST_DATA "/golden/mono22k.wav";
 const std::string kStereo = SORVEL_TEST_DATA "/golden/stereo44k.wav";
+
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// A sample as its value and its bits; the bits show at a glance when two values are neighbours.
+std::string describeSample(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// Succeeds when both files have the same shape and the same sample bits. Otherwise says how the
+// shapes differ, or how many samples differ and where the first of them is.
+testing::AssertionResult sameSampleBits(const AudioData<float>& unit,
+                                        const AudioData<float>& engine) {
+    const std::size_t samples = unit.interleaved.size();
+    if (unit.channels != engine.channels || unit.sampleRate != engine.sampleRate ||
+        samples != engine.interleaved.size())
+        return testing::AssertionFailure()
+               << "unit wrote " << samples << " samples in " << unit.channels << " channels at "
+               << unit.sampleRate << " Hz, engine " << engine.interleaved.size() << " samples in "
+               << engine.channels << " channels at " << engine.sampleRate << " Hz";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (bitsOf(unit.interleaved[i]) == bitsOf(engine.interleaved[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(unit.channels);
+    return testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, first at frame "
+           << first / channels << ", channel " << first % channels << ": unit "
+           << describeSample(unit.interleaved[first]) << ", engine "
+           << describeSample(engine.interleaved[first]);
+}
 
 TEST(RenderAudioUnit, EqualsTheMonoEngineForTheSameSeed) {
     struct Case {
@@ -51,7 +101,8 @@
         engineArguments.insert(engineArguments.end(), tc.options.begin(), tc.options.end());
         const CommandResult unitRun = runSorvel(unitArguments);
         ASSERT_EQ(unitRun.exitCode, 0) << unitRun.output;
-        ASSERT_EQ(runSorvel(engineArguments).exitCode, 0);
+        const CommandResult engineRun = runSorvel(engineArguments);
+        ASSERT_EQ(engineRun.exitCode, 0) << engineRun.output;
 
         const auto a = sorvel::cli::readAudioFloat(viaUnit);
         const auto b = sorvel::cli::readAudioFloat(viaEngine);
@@ -61,12 +112,8 @@
         EXPECT_EQ(a.channels, original.channels);
         EXPECT_EQ(a.sampleRate, original.sampleRate);
         ASSERT_EQ(a.frames, original.frames);
-        // memcmp reads this many samples from both files, so the sizes must agree first.
-        ASSERT_EQ(a.interleaved.size(), b.interleaved.size());
         // Compares bits, not values: 0.0 and -0.0 count as different here.
-        EXPECT_EQ(std::memcmp(a.interleaved.data(), b.interleaved.data(),
-                              a.interleaved.size() * sizeof(float)),
-                  0);
+        EXPECT_TRUE(sameSampleBits(a, b));
     }
 }
 
